UI handlers may release the pointer, reset the event system, press again or change the selection while an event is still being delivered, but the delivery carries on as if nothing happened. An object can get OnPointerDown after its OnPointerUp and stay pressed, a drag handler can get OnBeginDrag or OnDrag after OnEndDrag, and a new press under the same pointer id can be dragged without having moved. OnSelect can likewise follow OnDeselect. Events for a press or selection that a handler has already ended should no longer be delivered, and a drag should begin once.

The weakness is in what happens after a handler returns. EventSystem lets handlers call straight back into it, and the comments in this file say so. InjectPointerDown stores the record before it runs the selection handlers, and its comment promises that the press is "looked up again afterwards". In fact it goes on with its local copy, `pointer`, and sends OnPointerDown to `pointer.pressTarget` whatever happened to the record in the meantime.

Take an object that has both an ISelectHandler and an IPointerDownHandler, pressed at (50, 50), whose OnSelect calls InjectPointerUp for the same point. Under the present lines it receives OnSelect, then OnPointerUp from the nested release, then OnPointerDown from the outer call. Its record is already gone, so no further OnPointerUp will come for that press. A control that draws itself pressed between those two calls stays pressed. With the change the sequence ends at the nested release, and the late OnPointerDown is not sent.

BeginDrag and InjectPointerMove do look the record up again, but by pointer id only. That catches a record that has disappeared and misses one that has been replaced. Suppose `dragThreshold` has its default of 10 and a button inside a list is pressed at (100, 100), then moved to (106, 108). The distance is exactly 10, so the drag starts and the button gets its cancelling OnPointerUp. If that handler releases pointer 0 and presses again at (300, 300), `find` succeeds on the new record. BeginDrag then marks the new press as dragging and sends OnBeginDrag to its drag target, and InjectPointerMove follows with OnDrag, although the new press has not moved at all.

The same problem exists one level down, inside Execute. It gathers the handlers on one object and calls each one that is still active, with no check on whether the event still applies. If an object has two IDragHandlers and the first one releases the pointer in OnDrag, the nested release sends OnEndDrag to both, and the second then receives OnDrag for a finished drag. Checking once after a dispatch is therefore not enough; the question has to be asked before each handler.

What I need is an answer to "is this still the press I started with?". A serial number in the Pointer record would be one way, but that struct is declared in the header, and the question only matters while a dispatch is on the stack. So I prefer a small stack object local to this file, PressWatch. Each watch remembers its pointer id and links to the watch outside it. Whatever removes a record marks the live watches for that id as ended, and an ended watch never becomes live again, even when a new press takes the id.

This works because an id can be held by only one press at a time: a repeated press of a held pointer is ignored. All watches for one id that are still live therefore belong to the same press. Records are removed in two places, `pointers.erase(it)` in InjectPointerUp and `pointers.clear()` in Reset, and each gets the matching call. The watches are plain locals, so they unwind in reverse order, also when an exception leaves a dispatch. The class is documented as main thread only, so a static head pointer needs no lock.

A live watch also means that the record has not left the std::map, and a reference into a std::map stays valid until that element is erased. BeginDrag and InjectPointerMove can therefore keep their `Pointer&` and ask the watch, in place of the second `find`. That is shorter, and it leaves only one notion of "still there". The reference must not be touched once the watch has ended, so each check has to come before the next access.

For the per-handler check I split Execute. ExecuteWhile takes a condition and asks it before it touches the target and again before each handler. Execute becomes a thin wrapper whose condition is always true, so calls that should reach every handler keep their form and their behaviour. The first check matters for SetSelectedGameObject, where a deselect handler may have destroyed the object about to be selected; the present `if` protects against that, and the condition has to do so too before `target->Components()` is read.

OnPointerDown needs a slightly stronger condition than a live watch. A handler may inject a move that starts a drag elsewhere, and BeginDrag then cancels the press: the pointer stays held, but `pressTarget` is cleared and OnPointerUp goes out. So the down dispatch also requires that the record still names the same press target. Otherwise a second down handler on the object would hear OnPointerDown after the cancelling OnPointerUp.

The cancelling OnPointerUp itself must not be cut short. If the first of two handlers releases the pointer there, `pressTarget` has already been cleared, so the nested release sends nothing to the pressed object. The second handler's only notice is the one BeginDrag is delivering, so that call stays unconditional. There is one more case after it: the OnPointerUp handler may inject a move past the threshold, which begins the drag in a nested call. Today the outer call then sends OnBeginDrag a second time; checking `dragging` after the dispatch avoids that. The outer move still sends its OnDrag with the record's latest data, as it does now.

Selection has the same fault without any pointer. If the first of two select handlers on an object moves the selection away in OnSelect, both get OnDeselect from the nested call, and the second then gets OnSelect from the outer one. Here the `selected` member already answers the question, so no watch is needed. OnSelect continues while `selected` is still the new object, and OnDeselect continues while `selected` is not the old one. InputField selects its own object through this function, so selection changes from component code are normal use.

I leave the handlers of a real release alone. InjectPointerUp takes its copy out of the map before any of them runs, and its comment says they may start new presses. Letting a nested press under the same id, or its release, stop the outer dispatch would lose events that are delivered today. Ending the watches there affects only dispatches further out on the stack, which is exactly where the stale events come from.

Tap belongs to the same family. It presses and then releases by id, so if a handler ends the press and starts another with that id, Tap releases the newcomer. A watch opened before the press tells it whether its own press is already over. The documented case of a pointer that was already held stays: the press is ignored, the watch remains live, and the release ends the held press. A shielded tap also behaves as before, since its release finds no record.

Tests should pin the order of calls, not just their number. I would cover a release from OnSelect with no OnPointerDown after it, and a release from the first of two drag handlers with no OnDrag reaching the second. A release and new press from the cancelling OnPointerUp should leave the new press without OnBeginDrag, and a move injected there should give a single OnBeginDrag. For selection, two select handlers where the first selects something else should end on OnDeselect. Ordinary presses, drags and taps whose handlers do not call back should give the same sequences as now, because each condition stays true throughout.

@@ -3,8 +3,9 @@
  * input queue in the engine's Input phase; the Inject calls take the same path directly. A press
  * finds the topmost graphic, climbs to the nearest handlers and stores them in a record per
  * pointer id, which moves update and the release removes. Handlers can call back into this class
- * or change the object tree, so records are stored or removed before handlers run, and looked up
- * again afterwards where still needed.
+ * or change the object tree, so records are stored or removed before handlers run. A dispatch that
+ * goes on afterwards holds a PressWatch, which tells whether its own press is still the one held
+ * under the id, and stops when it is not.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -45,17 +46,22 @@
     return nullptr;
 }
 
-// Calls `call` on every active handler of the kind on `target`. A handler that
-// throws is reported and the others still run, as the frame loop treats hooks.
-template <class Handler, class Call>
-void Execute(GameObject* target, Call&& call) {
-    if (!target) return;
+// Calls `call` on the active handlers of the kind on `target` for as long as `due` answers true: a
+// handler may end the very press or selection the event tells of, and those after it must not hear
+// of it any more. A handler that throws is reported and the others still run, as the frame loop
+// treats hooks.
+template <class Handler, class Due, class Call>
+void ExecuteWhile(GameObject* target, Due&& due, Call&& call) {
+    // Asked before the target is touched, since an event that is no longer due may name an object
+    // that is gone.
+    if (!target || !due()) return;
     // References are gathered first, because a handler may add or remove components and upset a
     // direct loop over them.
     std::vector<ObjectRef<Component>> handlers;
     for (auto& c : target->Components())
         if (dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
     for (auto& ref : handlers) {
+        if (!due()) return;
         Component* c = ref.Get();
         // Checked just before each call, since an earlier handler may have removed or disabled
         // this one.
@@ -68,6 +74,47 @@
     }
 }
 
+// The same for an event that every handler must get, whatever the ones before it did.
+template <class Handler, class Call>
+void Execute(GameObject* target, Call&& call) {
+    ExecuteWhile<Handler>(target, [] { return true; }, call);
+}
+
+// Tells a running dispatch whether the press it works for is still held. A handler may release the
+// pointer or reset the system, and then press again with the same id, so a record found under the
+// id need not be the same press.
+//
+// Watches live on the stack and are linked from the innermost outwards. Whatever removes a record
+// from the map ends the watches of its pointer, and an ended watch stays ended. An id is held by
+// one press at a time, so the watches of an id that have not ended all mean the same press. While
+// a watch has not ended, references to the record of its press stay valid.
+class PressWatch {
+public:
+    explicit PressWatch(int id) : pointerId(id), outer(innermost) { innermost = this; }
+    ~PressWatch() { innermost = outer; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool IsHeld() const { return held; }
+
+    // The press of this pointer is over.
+    static void End(int id) {
+        for (PressWatch* w = innermost; w; w = w->outer)
+            if (w->pointerId == id) w->held = false;
+    }
+    // Every press is over.
+    static void EndAll() {
+        for (PressWatch* w = innermost; w; w = w->outer) w->held = false;
+    }
+
+private:
+    static inline PressWatch* innermost = nullptr;
+
+    const int pointerId;
+    PressWatch* const outer;
+    bool held = true;
+};
+
 GameObject* ObjectOf(Graphic* graphic) { return graphic ? &graphic->gameObject() : nullptr; }
 
 bool AcceptsTouch(const Graphic& graphic, Vector2 position) {
@@ -99,6 +146,8 @@
 // The engine hook stays in place, so input keeps flowing after a reset.
 void EventSystem::Reset() {
     pointers.clear();
+    // A handler may have called this; the dispatch it runs in then stops.
+    PressWatch::EndAll();
     shields.clear();
     selected = ObjectRef<GameObject>();
     KeyNavigator::Current().Reset();
@@ -133,9 +182,13 @@
     // Set before the handlers run, so OnDeselect already sees the new selection and a choice it
     // makes itself is not overwritten.
     selected = ObjectRef<GameObject>(object);
-    Execute<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
-    // A deselect handler may have selected something else meanwhile; that choice stands.
-    if (selected.Get() == object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    // Stops if a handler selects the old object again: its handlers have then had a newer OnSelect.
+    ExecuteWhile<ISelectHandler>(
+        old, [&] { return selected.Get() != old; }, [](ISelectHandler& h) { h.OnDeselect(); });
+    // A deselect handler may have selected something else meanwhile; that choice stands. So does one
+    // made by a select handler, after which the remaining handlers have already had OnDeselect.
+    ExecuteWhile<ISelectHandler>(
+        object, [&] { return selected.Get() == object; }, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
 void EventSystem::ShieldArea(Rect area, double seconds) {
@@ -182,38 +235,55 @@
     pointer.dragTarget = FindHandler<IDragHandler>(hit);
     pointer.data.pointerPress = press;
     // Handlers below may change the selection, the tree or this system's state; the
-    // press is recorded before they run and looked up again afterwards.
-    pointers[pointerId] = pointer;
+    // press is recorded before they run and watched while they do.
+    Pointer& record = pointers[pointerId];
+    record = pointer;
+    const PressWatch watch(pointerId);
 
     SetSelectedGameObject(FindHandler<ISelectHandler>(hit));
     const PointerEventData data = pointer.data;
+    // A handler may have released the pointer, or moved it so far that a drag cancelled the press.
+    // The target has then had its OnPointerUp, and an OnPointerDown after it would leave the target
+    // pressed for good. The record may be read only while the watch holds.
+    const auto pressed = [&] { return watch.IsHeld() && record.pressTarget == pointer.pressTarget; };
     // The target is read after the selection handlers have run, as they may have removed it.
-    Execute<IPointerDownHandler>(pointer.pressTarget.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    ExecuteWhile<IPointerDownHandler>(pointer.pressTarget.Get(), pressed,
+                                      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::BeginDrag(int pointerId) {
     auto it = pointers.find(pointerId);
     if (it == pointers.end()) return;
-    GameObject* press = it->second.pressTarget.Get();
-    if (press && press != it->second.dragTarget.Get()) {
+    // Once handlers have run, the record may be used only while the watch holds.
+    Pointer& pointer = it->second;
+    const PressWatch watch(pointerId);
+    GameObject* press = pointer.pressTarget.Get();
+    if (press && press != pointer.dragTarget.Get()) {
         // Dragging something else (a list under a button) cancels the press.
-        const PointerEventData data = it->second.data;
+        const PointerEventData data = pointer.data;
         // Cleared before OnPointerUp runs, so the real release later sends neither a second
         // OnPointerUp nor a click. The copied data still names the pressed object.
-        it->second.pressTarget = ObjectRef<GameObject>();
-        it->second.clickTarget = ObjectRef<GameObject>();
-        it->second.data.pointerPress = ObjectRef<GameObject>();
+        pointer.pressTarget = ObjectRef<GameObject>();
+        pointer.clickTarget = ObjectRef<GameObject>();
+        pointer.data.pointerPress = ObjectRef<GameObject>();
+        // Goes to every handler even if one of them releases the pointer: with the targets cleared,
+        // nothing else would tell the others that the press is over.
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // The handler may have released this pointer or reset the system, which would leave the
-        // old iterator invalid.
-        it = pointers.find(pointerId);
-        if (it == pointers.end()) return;
+        // The handler may have released this pointer or reset the system. A new press it made with
+        // the same id has not moved yet and must not be dragged in place of this one.
+        if (!watch.IsHeld()) return;
+        // A move injected by the handler may have begun this drag already.
+        if (pointer.data.dragging) return;
     }
     // Set before OnBeginDrag, so a move injected from that handler does not begin the drag again;
     // the release also needs it to send OnEndDrag.
-    it->second.data.dragging = true;
-    const PointerEventData data = it->second.data;
-    Execute<IDragHandler>(it->second.dragTarget.Get(), [&](IDragHandler& h) { h.OnBeginDrag(data); });
+    pointer.data.dragging = true;
+    const PointerEventData data = pointer.data;
+    // A handler that releases the pointer has OnEndDrag sent to all of them; those still waiting
+    // must not see the drag begin after that.
+    ExecuteWhile<IDragHandler>(
+        pointer.dragTarget.Get(), [&] { return watch.IsHeld(); },
+        [&](IDragHandler& h) { h.OnBeginDrag(data); });
 }
 
 void EventSystem::InjectPointerMove(Vector2 position, int pointerId) {
@@ -228,6 +298,7 @@
 
     GameObject* drag = pointer.dragTarget.Get();
     if (!drag) return;
+    const PressWatch watch(pointerId);
     if (!pointer.data.dragging) {
         const Vector2 moved = position - pointer.data.pressPosition;
         const bool sameAsPress = drag == pointer.pressTarget.Get();
@@ -236,13 +307,16 @@
         // drag target, the first move starts it.
         if (!sameAsPress && std::hypot(moved.x, moved.y) < dragThreshold) return;
         BeginDrag(pointerId);
-        it = pointers.find(pointerId);
-        if (it == pointers.end()) return;
-    }
-    // Read through the fresh iterator, since BeginDrag ran handlers that may have replaced the
-    // record; the copy outlives a removal during OnDrag.
-    const PointerEventData data = it->second.data;
-    Execute<IDragHandler>(it->second.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        // BeginDrag ran handlers that may have removed the record or put a new press in its place;
+        // this move belongs to neither.
+        if (!watch.IsHeld()) return;
+    }
+    // The copy outlives a removal during OnDrag, after which the remaining handlers have had
+    // OnEndDrag and are left alone.
+    const PointerEventData data = pointer.data;
+    ExecuteWhile<IDragHandler>(
+        pointer.dragTarget.Get(), [&] { return watch.IsHeld(); },
+        [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::InjectPointerUp(Vector2 position, int pointerId) {
@@ -252,6 +326,9 @@
     Pointer pointer = it->second;
     // IsPointerDown therefore already answers false inside the release handlers.
     pointers.erase(it);
+    // If a handler called this, the dispatch it runs in learns that its press is over. The calls
+    // below work on the copy and are all made.
+    PressWatch::End(pointerId);
 
     pointer.data.delta = position - pointer.data.position;
     pointer.data.position = position;
@@ -272,7 +349,12 @@
 }
 
 void EventSystem::Tap(Vector2 position, int pointerId) {
+    // Opened before the press, so it also notices a release made by the handlers of the press.
+    const PressWatch watch(pointerId);
     InjectPointerDown(position, pointerId);
+    // A handler has ended the press already; one it may have begun since with the same id is not
+    // this tap's to release.
+    if (!watch.IsHeld()) return;
     // If this pointer was already held, the press above is ignored and this release ends the held
     // one.
     InjectPointerUp(position, pointerId);
